When a push-button WPS run hits a session overlap, the supplicant reports `WPS-OVERLAP-DETECTED`, but the daemon ignores it: the Wi-Fi LED keeps showing a run and WPS still counts as in progress. An overlap should end the run as a time-out does.

`registerWlanEventHandlers` registers handlers for five event prefixes, and the only one that reports an unsuccessful WPS run is `<3>WPS-TIMEOUT`. Its handler turns the LED off and clears `wpsRunning`. The supplicant can also abandon a push-button run because two access points offer WPS at the same moment, which it announces with `WPS-OVERLAP-DETECTED`. No registered prefix starts that text, so nothing reacts. The "WpaWps" task sets the flag once the supplicant accepts the request, and it then stays set until some later event happens to clear it. As far as I know, the supplicant does not reliably send a time-out after an overlap, so I do not want to depend on one.

An overlap needs exactly what a time-out needs, so I move the two statements into a helper, `endFailedWpsRun`, and give each event its own small handler. Registering `onWpsTimeout` for both prefixes would also work, but its name would then be misleading. I leave `WPS-FAIL` out on purpose: the supplicant probably keeps trying after a single failed exchange, so that event does not mark the end of the run. `btn_wps_pbc` keeps its value, as it does on a time-out, so the user can press the button again once the second access point has left push-button mode.

Take the event `<3>WPS-OVERLAP-DETECTED PBC session overlap` while `wpsRunning` is true. At present `dispatchEvent` finds no matching handler and returns 0, and the flag stays true. With the new handler it returns 1, the LED goes to `kLedOff` and the flag becomes false. For `<3>WPS-TIMEOUT` the outcome is the same as before.

The new prefix neither starts another registered prefix nor is started by one, so an event still reaches at most one of these handlers; the comment that counts the prefixes has to say six. A test should call `setWpsInProgress(true)`, dispatch the overlap event, and expect one handler called and `wpsInProgress()` false. It should also check that `btn_wps_pbc` is still on.

@@ -70,10 +70,21 @@
   wpsRunning.store(false);
 }
 
-// A time-out only resets the LED and the run flag; `btn_wps_pbc` keeps its value.
-void onWpsTimeout(const char *, int, int) {
+// A WPS run that ends without a connection only resets the LED and the run flag; `btn_wps_pbc`
+// keeps its value, so the button can ask for another run.
+void endFailedWpsRun() {
   board::gpioDevice().showWlanState(kLedOff);
   wpsRunning.store(false);
+}
+
+void onWpsTimeout(const char *, int, int) {
+  endFailedWpsRun();
+}
+
+// More than one access point is in push-button mode, so the supplicant gives the run up without
+// choosing one.
+void onWpsOverlap(const char *, int, int) {
+  endFailedWpsRun();
 }
 
 void onDisconnected(const char *, int, int isWifi) {
@@ -106,13 +117,14 @@
   wpsRunning.store(on);
 }
 
-// None of the five prefixes starts another, so each event reaches at most one of these handlers.
+// None of the six prefixes starts another, so each event reaches at most one of these handlers.
 // The cable's task registers the WPS handlers too, with userData 0.
 void registerWlanEventHandlers(WLanTask &task) {
   int wifi = task.isWifi() ? 1 : 0;
   task.addEventHandler("<3>CTRL-EVENT-SCAN-RESULTS", onScanResults, wifi);
   task.addEventHandler("<3>CTRL-EVENT-CONNECTED", onConnected, wifi);
   task.addEventHandler("<3>WPS-TIMEOUT", onWpsTimeout, wifi);
+  task.addEventHandler("<3>WPS-OVERLAP-DETECTED", onWpsOverlap, wifi);
   task.addEventHandler("<3>CTRL-EVENT-DISCONNECTED", onDisconnected, wifi);
   task.addEventHandler("<3>WPS-CRED-RECEIVED", onCredential, wifi);
 }
